The user data text leaves out the items of list-valued user values. A value that holds a UserList comes out with only its type, title and value, so whoever reads the text cannot see which entries the list offers.

When a user value holds a user list, its UserValue element should contain that list in the document's own form: a UserList element with one Item element per item, in order, each text exactly as stored. If a value holds several lists, the last one counts. A list without items gives an empty UserList element. Values without a list must read exactly as today.

The two-pointer `userDataText` writes each user value as a `UserValue` element with three attributes: the type word, the title and the value. It then appends the end of the start tag and the closing tag as one literal, so the element is always empty. For a value of type `List`, the reader learns that it is a list and what its value text is, but the items of the list are lost.

The data is already loaded. A `CADUserValue` owns the element objects created while it was read, and a "UserList" below it becomes a `CADUserList` among its children, with the items available through `getItems()` and their texts through `getText()`. The writer only has to find that child. `getListRef()` is no substitute: it gives just an id, and the document offers no lookup for user lists by reference.

I want the list inside the `UserValue` element, as `<UserList><Item>...</Item></UserList>`. That is the shape the source document uses, and the element already has separate start and end tags with room between them. Joining the items into another attribute would need a separator, and any separator could also occur in an item's text. Item texts go out exactly as stored, because the title and the value are appended without any conversion and one line should not follow two rules.

A value can hold more than one list. The class defines its list reference as the id of the last "UserList" child, so I search the children from the back and take the first `CADUserList` I meet, which keeps the items and the reference talking about the same list. Other children, such as nested user data, fail the `dynamic_cast` and are passed over. I do not test the value's type: a list below a value of another type is just as much lost today, and the presence of the list is the better condition.

A list without items still gives `<UserList></UserList>`. This matches how the function treats the outer `UserData` tags, which it appends whether or not any value follows, and it lets a reader tell an empty list from no list. Null items are skipped, as null values already are in both loops.

The memory reservation has to change along with the output. The comment there promises an upper bound, and today each value contributes 64 plus the lengths of its title and value. Item texts can be of any length, so that promise would become false as soon as a list is written. I therefore count the list in the measuring loop too: 21 characters for the list's own tags, and 13 plus the text length for each item. This count is exact, so the slack in the bound stays what it is for the rest of the value.

Take a `List` value titled "Color" with value "red" and the items "red" and "blue". The present lines write `<UserValue type="list" title="Color" value="red"></UserValue>` inside the outer tags, 82 characters in all, and reserve 94. The new lines put `<UserList><Item>red</Item><Item>blue</Item></UserList>` before the closing tag, which adds 54 to both numbers: 136 written, 148 reserved. Without the extra count, 136 characters would not fit the 94 reserved. For the int "Count" with value "3", the helper finds no list and adds 0, so it still reserves 92 and writes the same 79 characters.

Only the text of values that hold a list changes; anything that compares such a line literally will notice. Tests should pin down the "Color" line in full, a value with two lists where only the last one's items appear, an empty list, and an item containing an ampersand that comes out as stored. A value without a list should be compared with its whole present line, to show that splitting the closing literal in two changes nothing. A further case could pass two user data objects with a list in the second, since both sides run through the same loop.

@@ -2,7 +2,8 @@
  * Turns an element's user values into one line of XML-shaped text. A structure entry gathers its
  * element's own user data and, for an occurrence, also that of the revision it refers to. The
  * two-pointer overload does the writing for both callers: it measures the two lists, then appends
- * their values with a type word for each.
+ * their values with a type word for each. A value that holds a user list gets the list's items
+ * written inside its element.
  */
 #include "visualization/UserDataText.h"
 
@@ -16,6 +17,44 @@
 
 namespace Kelo {
 namespace Visualization {
+
+namespace {
+
+/// The user list `value` holds, or null. Of several the last one counts, as it does for the value's
+/// list reference.
+const XML::CAD::CADUserList* userListOf(const XML::CAD::CADUserValue& value) {
+    const auto& children = value.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const auto* list = dynamic_cast<const XML::CAD::CADUserList*>(*child)) return list;
+    return nullptr;
+}
+
+/// The number of characters appendUserList writes for `value`.
+std::size_t userListSize(const XML::CAD::CADUserValue& value) {
+    const XML::CAD::CADUserList* list = userListOf(value);
+    if (!list) return 0;
+    // 21 for the tags of the list, 13 for those of an item.
+    std::size_t size = 21;
+    for (const XML::CAD::CADUserListItem* item : list->getItems())
+        if (item) size += 13 + item->getText().size();
+    return size;
+}
+
+/// Appends the user list of `value` with its items in order; nothing when it holds none.
+void appendUserList(std::string& text, const XML::CAD::CADUserValue& value) {
+    const XML::CAD::CADUserList* list = userListOf(value);
+    if (!list) return;
+    text += "<UserList>";
+    for (const XML::CAD::CADUserListItem* item : list->getItems()) {
+        if (!item) continue;
+        text += "<Item>";
+        text += item->getText();
+        text += "</Item>";
+    }
+    text += "</UserList>";
+}
+
+}  // namespace
 
 const char* userValueTypeWord(XML::CAD::UserValueType type) {
     using Value = XML::CAD::CADUserValue;
@@ -57,11 +96,12 @@
     const auto& secondValues = second ? second->getValues() : none;
     // An upper bound, so the appends below stay within the reserved memory: the outer tags take 21
     // characters, and a value's fixed text takes 49 plus at most 11 for "booleanlist", 60 in all.
-    // One int "Count" with value "3" reserves 22 + 64 + 5 + 1 = 92 and writes 79.
+    // A user list adds exactly what userListSize counts. One int "Count" with value "3" and no user
+    // list reserves 22 + 64 + 5 + 1 = 92 and writes 79.
     std::size_t size = 22;
     for (const auto* values : {&firstValues, &secondValues})
         for (const XML::CAD::CADUserValue* value : *values)
-            if (value) size += 64 + value->getName().size() + value->getValue().size();
+            if (value) size += 64 + value->getName().size() + value->getValue().size() + userListSize(*value);
 
     std::string text;
     text.reserve(size);
@@ -75,7 +115,9 @@
             text += value->getName();
             text += "\" value=\"";
             text += value->getValue();
-            text += "\"></UserValue>";
+            text += "\">";
+            appendUserList(text, *value);
+            text += "</UserValue>";
         }
     }
     text += "</UserData>";
